Saving over an existing file loses its user extended attributes: the tags, comments or ratings that a file manager keeps in the `user.` namespace. Only the permission bits carry over to the replacement, so a tagged page loses its tags the first time it is saved.

A saved file should keep the `user.` attributes the old one had, including when the old file is read-only. Where the backup has to be a copy rather than a hard link, the copy of a writable file should have them too. A file system that cannot store attributes must not make the save fail.

A save here does not write into the existing file. `open()` creates a temporary, and `commit()` renames it over `m_target`, so the name ends up on a different inode. Whatever belongs to the old inode is lost unless it is carried over on purpose. At present `open()` carries over one thing, the permission bits, through `fchmod` with `d->mode`. Extended attributes live on the inode as well, and nothing transfers them.

The user sees this as tags that vanish. Take a page with mode 0644 and an attribute `user.xdg.tags` holding `draft,site`. Under the present lines the temporary gets mode 0644 and no attributes, and after the rename the page has no tags. With the change, the name list read from the page is the 14 bytes of `user.xdg.tags` with its terminating NUL, the value is the 10 bytes of `draft,site`, and both are set on the temporary before it takes the page's place. The editor, the preview and a wizard all write files through this class, so handling it here helps them without touching any of them.

One alternative is to write in place, which would keep the inode and everything on it, but it gives up the atomic replacement that the rename provides. The other is to copy the whole attribute list. I don't want that: names outside `user.` include access control lists and labels that the system manages, and those have rules of their own. The `user.` names are plain data that belongs to the user, so I restrict the copy to that prefix.

Order matters in `open()`. On Linux, setting a `user.` attribute is checked against the file's mode, not against the descriptor that is already open. If the old page is 0444 and `fchmod` runs first, an ordinary user's `setxattr` on the temporary is refused and the tags are lost again. The attributes therefore have to be set while the temporary still has its creation mode, which is 0666 less the umask and so normally writable by the owner. After that, `fchmod` brings it to 0444 as it does today, and its failure still ends the save with the system's reason.

The backup needs attention in one case only. When `link` succeeds, the backup name refers to the old inode, so its attributes are already there. When `link` fails, for example because the backup folder is on another file system, `QFile::copy` produces a new file, and I don't expect it to carry attributes. At that point `m_target` is still the old file, because the rename comes afterwards, so it can serve as the source. `QFile::copy` probably gives the copy the original's permissions as well, so the copy of a read-only file may refuse the attributes. I accept that for a backup, since the saved file itself keeps them.

Failure to copy attributes must not stop a save. Some file systems store none, and an unreadable original does not give up its values. In those cases losing a tag is better than refusing to write the user's text, so the copying function returns nothing and skips whatever it cannot read or store.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`, so the read starts over in that case alone. An empty value is legitimate: its size is 0, and it has to count as a successful read so that the attribute still exists after the save. For this reason success is reported separately from the bytes.

A test should set an ordinary attribute and an empty one on a file, save over it and check both, then repeat this with mode 0444 and check that the mode survives too. It should skip itself when the original cannot take an attribute, since temporary folders don't always support them. The copied backup needs two file systems, so that case is probably better checked by hand.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -21,6 +22,43 @@
 const QString kTempMark = QStringLiteral(".qvtmp-");
 
 QByteArray enc(const QString &path) { return QFile::encodeName(path); }
+
+// Reads what listxattr or getxattr gives: its size first, then the bytes, and
+// once more if they grew in between. False when the call fails; an empty
+// value is a value.
+template <typename Call> bool readAttribute(const Call &call, QByteArray &out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(qsizetype(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = call(out.data(), size_t(size));
+    if (got >= 0) {
+      out.truncate(qsizetype(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// Gives `to` the user.* extended attributes of `from` (a file manager's tags
+// and comments). One that cannot be read or stored is left out: a file system
+// without attributes must not stop a save.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to) {
+  QByteArray names; // each ended by a NUL
+  if (!readAttribute([&](char *buf, size_t n) { return ::listxattr(from.constData(), buf, n); }, names))
+    return;
+  for (const QByteArray &name : names.split('\0')) {
+    if (!name.startsWith("user."))
+      continue;
+    QByteArray value;
+    if (readAttribute([&](char *buf, size_t n) { return ::getxattr(from.constData(), name.constData(), buf, n); }, value))
+      ::setxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+}
 } // namespace
 
 EFileError::EFileError(Action action, const QString &path, const QString &reason)
@@ -163,9 +201,13 @@
     d->temporary.clear(); // not ours to remove
     fail(systemReason(err));
   }
-  // the new file takes the old one's permission bits (a new one: the umask's)
-  if (d->targetExists && ::fchmod(d->fd, d->mode) != 0)
-    fail(systemReason(errno));
+  // the new file takes the old one's user attributes and permission bits (a
+  // new one: the umask's); the bits last, as a read-only file takes no attributes
+  if (d->targetExists) {
+    copyUserAttributes(enc(m_target), d->temporary);
+    if (::fchmod(d->fd, d->mode) != 0)
+      fail(systemReason(errno));
+  }
 }
 
 void SaveFile::write(const char *data, qint64 n) {
@@ -202,8 +244,13 @@
     const QFileInfo bi(m_backup);
     d->tmpBackup = temporaryName(bi.absolutePath(), bi.fileName());
     QFile::remove(d->tmpBackup);
-    if (::link(enc(m_target).constData(), enc(d->tmpBackup).constData()) != 0 && !QFile::copy(m_target, d->tmpBackup))
-      d->tmpBackup.clear();
+    if (::link(enc(m_target).constData(), enc(d->tmpBackup).constData()) != 0) {
+      // a link shares the old file's attributes, a copy has to be given them
+      if (QFile::copy(m_target, d->tmpBackup))
+        copyUserAttributes(enc(m_target), enc(d->tmpBackup));
+      else
+        d->tmpBackup.clear();
+    }
   }
   if (::rename(d->temporary.constData(), enc(m_target).constData()) != 0)
     fail(systemReason(errno));
